The client keeps one record per player, but the drawing and replay-name tests only ever use the fixture's own record. A callback that ignored the record it is given and always used the first one would still pass. Please cover a second player: field cells, outlines, preview cells and hold cells must appear at that player's own positions without disturbing the first player's picture, and the replay name must come from that player's game. Also check that when one of two network players leaves, the other keeps its record. Versus games depend on this.

The fixture holds a single `ClientPlayer`, `cp`, and `user()` turns exactly that pointer into the userdata value. The drawing checks hand `user()` to the callbacks, so the value they receive always names the same record. That leaves a hole: an implementation that dropped the userdata argument and took the first element of the players list would produce the same pixels and satisfy the same expectations.

The risk matters because the engine passes each player's `UserData` through to the drawing callbacks, and the record carries its own field, preview and hold positions. With two players side by side, mixing up the records would put one player's blocks on top of the other's. The tests should catch that, and they can do so only when two records with different positions exist at once.

I give the fixture a small helper, `AddSecondPlayer`, which appends a record through `Client_AddClientPlayer(nullptr)` and copies `CellW` and `CellH` from `cp`. Copying the cell size is deliberate. The cell sprites are shared and already zoomed to one size, so a second record with another size would test the zoom as well as the choice of record. With equal sizes, only the positions can explain a different picture. The helper returns the pointer as it gets it, and each test asserts that it is not null, as `SetUp` probably does for `cp`.

`user()` gains an overload that takes a record, and the version without arguments calls it with `cp`. The existing calls keep compiling and keep their value. I prefer this to a `reinterpret_cast` in every test, because the cast then stays in one place and the call shows which player is meant. Making a second player part of `SetUp` is the other obvious option, but it would change the list that the network test counts, so I create the record only where a test needs it.

For field cells, the second record gets `FieldX` 36 and `FieldY` 8, and I draw its cell (0, 0) with data 0xFF0000. The colour word has red in the low byte, so this is blue and must read back as 0x0000FF at (36, 8) and at (51, 23), the two opposite corners of a 16-pixel cell. Pixel (35, 8), just left of it, must stay 0. The first player's tinted cell at (6, 10) is read again and must still be the same grey, which works out to 0x212121 because 0xDD * 9 / 59 is 33. Today no check would notice if that blue cell landed on the grey one.

The outline deserves its own check, because it is a separate sprite drawn over the block. A correct block position does not prove that the outline follows the same record. I draw cell (1, 1) for a second record with `FieldX` 16, which puts the cell at (32, 16). With the left and top flags set, (40, 16) and (32, 24) must be white, while (47, 24) and (40, 31) must keep the block colour 0x404040. The area is free of the cells drawn earlier in that test, and the check that the outline sprite's angle is back at 0.0 still runs last, so it now covers these draws too.

For previews, both records use entry 3 of `NextPos` with different coordinates. The second record's entry is {16, 0} and its cells are 8 pixels wide, so its cell (1, 1) starts at (24, 8) and data 0x0000FF must read back there as 0xFF0000. Using the same preview number for both is the point, since only the record can then tell the two positions apart. The first player's green cell at (48, 8) is read again afterwards.

The hold cell works the same way, with `HoldX` 24 and `HoldY` 40. Green data must show at (26, 42), and the first player's hold pixel at (2, 42) must still be 0x0000FF. Nothing I draw there touches (0, 0), so the later check that out-of-range preview numbers leave that pixel black keeps its meaning.

The network side needs a case with two remote players, because with only one there is nobody left whose record could be harmed by a departure. I add engine players with ids 7 and 9 beside the local one and let 7 leave. The list must go from three records to two, a join for 7 must reach no record any more, and joins for 9 and for the local player must reach the records they had before.

I find the record of player 9 through the `RandomizerMenuCreate` hook instead of by its position in the list. The behaviour that matters is that an engine id leads to the right record, and a test based on list order would pin something that no caller needs. The hook variable `seen` has to be static because a lambda used as a plain function pointer cannot capture, so I reset it explicitly before each phase that relies on it being null.

The replay name has the same weakness, since it is only ever asked for `cp`. I attach a second engine player with the mode name "Versus" and level 654 to a second record. Under the pattern `%mode%-%level%.er`, that record must give `replays/Versus-654.er`. I then ask for `cp` again and expect `replays/PEXA Master-321.er`, so a name cached from the last call would be caught. I leave the game time out of this case because the pattern in force there does not use it.

No existing expectation is loosened, and the client itself does not change. These cases state what the callbacks' userdata and the record argument already promise. I expect them to hold with the present client, although the callbacks' bodies still have to be checked against them by running the suite.

@@ -43,7 +43,17 @@
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
     ClientInterface* ci() { return &gClient.Interface; }
-    uintptr_t user() { return reinterpret_cast<uintptr_t>(cp); }
+    uintptr_t user(ClientPlayer* player) { return reinterpret_cast<uintptr_t>(player); }
+    uintptr_t user() { return user(cp); }
+    // One more record with cp's cell size, so that only its positions tell the two apart.
+    ClientPlayer* AddSecondPlayer() {
+        ClientPlayer* other = Client_AddClientPlayer(nullptr);
+        if (other) {
+            other->CellW = cp->CellW;
+            other->CellH = cp->CellH;
+        }
+        return other;
+    }
 
     std::filesystem::path previous;
     ClientPlayer* cp = nullptr;
@@ -99,6 +109,16 @@
     gClient.Interface.ops->DrawFieldBlock(ci(), 0, 0, 0x000000, 95, 0, user());
     const uint32_t grey = uint32_t(0xDD * 9 / 59);
     EXPECT_EQ(Pixel(6, 10), grey << 16 | grey << 8 | grey);
+    // The same cell of another player lands in that player's field.
+    ClientPlayer* other = AddSecondPlayer();
+    ASSERT_NE(other, nullptr);
+    other->FieldX = 36;
+    other->FieldY = 8;
+    gClient.Interface.ops->DrawFieldBlock(ci(), 0, 0, 0xFF0000, 100, 0, user(other));
+    EXPECT_EQ(Pixel(36, 8), 0x0000FFu);
+    EXPECT_EQ(Pixel(36 + 15, 8 + 15), 0x0000FFu);
+    EXPECT_EQ(Pixel(35, 8), 0u);
+    EXPECT_EQ(Pixel(6, 10), grey << 16 | grey << 8 | grey);
 }
 
 TEST_F(ClientCallbacks, OutlinesFollowTheOpenEdgeFlags) {
@@ -115,6 +135,16 @@
     EXPECT_EQ(Pixel(32 + 8, 47), 0xFFFFFFu);
     EXPECT_EQ(Pixel(32, 32 + 8), 0x404040u);
     EXPECT_EQ(Pixel(32 + 8, 32), 0x404040u);
+    // Another player's outline goes with that player's block, here at (32, 16).
+    ClientPlayer* other = AddSecondPlayer();
+    ASSERT_NE(other, nullptr);
+    other->FieldX = 16;
+    gClient.Interface.ops->DrawFieldBlock(ci(), 1, 1, 0x404040, 100,
+                                          CellFlag_LeftOpen | CellFlag_TopOpen, user(other));
+    EXPECT_EQ(Pixel(32 + 8, 16), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(32, 16 + 8), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(47, 16 + 8), 0x404040u);
+    EXPECT_EQ(Pixel(32 + 8, 31), 0x404040u);
     // The outline sprite is left unrotated for the next user.
     EXPECT_EQ(gClient.OutlineSprite->Quad->Angle, 0.0);
 }
@@ -128,6 +158,18 @@
     gClient.Interface.ops->DrawNextBlock(ci(), 3, 1, 1, 0x00FF00, CellFlag_TopOpen, user());
     EXPECT_EQ(Pixel(48, 8), 0x00FF00u); // no outline on previews
     gClient.Interface.ops->DrawHoldBlock(ci(), 0, 0, 0xFF0000, 0, user());
+    EXPECT_EQ(Pixel(2, 42), 0x0000FFu);
+    // Another player's preview of the same number and hold piece have their own places.
+    ClientPlayer* other = AddSecondPlayer();
+    ASSERT_NE(other, nullptr);
+    other->NextPos[3] = {16, 0};
+    other->HoldX = 24;
+    other->HoldY = 40;
+    gClient.Interface.ops->DrawNextBlock(ci(), 3, 1, 1, 0x0000FF, 0, user(other));
+    EXPECT_EQ(Pixel(24, 8), 0xFF0000u);
+    EXPECT_EQ(Pixel(48, 8), 0x00FF00u);
+    gClient.Interface.ops->DrawHoldBlock(ci(), 0, 0, 0x00FF00, 0, user(other));
+    EXPECT_EQ(Pixel(26, 42), 0x00FF00u);
     EXPECT_EQ(Pixel(2, 42), 0x0000FFu);
     // Preview numbers without an entry are ignored.
     gClient.Interface.ops->DrawNextBlock(ci(), 64, 0, 0, 0xFFFFFF, 0, user());
@@ -208,6 +250,36 @@
     EXPECT_EQ(seen, cp);
 }
 
+TEST_F(ClientCallbacks, TheOthersKeepTheirRecordsWhenANetworkPlayerLeaves) {
+    FakeEnginePlayer local(ci(), user()), leaving(ci(), 0), staying(ci(), 0);
+    cp->Player = &local.player;
+    leaving.player.Id = 7;
+    staying.player.Id = 9;
+    Client_OnPlayerAdded(nullptr, &leaving.player);
+    Client_OnPlayerAdded(nullptr, &staying.player);
+    ASSERT_EQ(DoublyLinkedList_CountList(gClient.Players), 3);
+    // The menu hook tells which record an engine id leads to.
+    static ClientPlayer* seen;
+    seen = nullptr;
+    gClient.RandomizerMenuCreate = [](ClientPlayer* p) -> Menu* {
+        seen = p;
+        return nullptr;
+    };
+    Client_OnPlayerJoined(&staying.player);
+    ClientPlayer* kept = seen;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Player, &staying.player);
+    Client_OnPlayerRemoved(nullptr, &leaving.player);
+    EXPECT_EQ(DoublyLinkedList_CountList(gClient.Players), 2);
+    seen = nullptr;
+    Client_OnPlayerJoined(&leaving.player);
+    EXPECT_EQ(seen, nullptr);
+    Client_OnPlayerJoined(&staying.player);
+    EXPECT_EQ(seen, kept);
+    Client_OnPlayerJoined(&local.player);
+    EXPECT_EQ(seen, cp);
+}
+
 TEST_F(ClientCallbacks, ReplayNameFromThePatternWithoutColons) {
     FakeEnginePlayer fake(ci(), user());
     cp->Player = &fake.player;
@@ -216,6 +288,16 @@
     EXPECT_EQ(Client_ReplayFileName(cp), u"replays/PEXA Master_00_02_08.er");
     gClient.ReplayPattern = u"%mode%-%level%.er";
     fake.SetValue(u"level", 321);
+    EXPECT_EQ(Client_ReplayFileName(cp), u"replays/PEXA Master-321.er");
+    // Another player's replay is named after that player's game.
+    FakeEnginePlayer rival(ci(), 0);
+    rival.player.Id = 2;
+    rival.SetMode(u"Versus");
+    rival.SetValue(u"level", 654);
+    ClientPlayer* other = AddSecondPlayer();
+    ASSERT_NE(other, nullptr);
+    other->Player = &rival.player;
+    EXPECT_EQ(Client_ReplayFileName(other), u"replays/Versus-654.er");
     EXPECT_EQ(Client_ReplayFileName(cp), u"replays/PEXA Master-321.er");
     // A pattern that climbs out of the folder still names a file inside it.
     gClient.ReplayPattern = u"../../x";
